When the system runs short of drawing resources, painting the main window goes wrong in ways that hide the cause or outlast it. A side-panel thumbnail that cannot be rendered or copied appears as a solid block in the border colour. A tab strip gradient that could not be drawn is still kept, and later paints copy it as if it were finished. If the device context's state cannot be saved, the side panel's or tool pane's clip stays on for whatever is painted next. Each failure should leave a plain, readable result and clear up at a later paint once resources return.

The three problems share one cause: the return values of GDI and GDI+ calls are ignored where a failure changes what the user sees. The normal path is fine, so I want to keep it as it is and decide what each failure should look like.

The thumbnails are the most visible case. Before the bitmap is copied, a rectangle slightly larger than the thumbnail is filled with `ui::ACCENT` or `ui::LINE`, and the bitmap is expected to cover all of it but the border. `CachedThumb` can return null, and then nothing covers the fill. The cache's contract for page bitmaps is that the caller paints white when a page cannot be rendered, and this loop does not do so.

Take a current page with `x` = 24, `y` = 50, `tw` = 120 and `h` = 170. The fill covers 21, 47 to 147, 223 in the accent colour. With a null bitmap today, that whole rectangle stays a solid accent block. With the new lines, the area 24, 50 to 144, 220 becomes white, so a blank page with its usual 3-pixel frame remains. A null memory DC gives the same block today even when the bitmap itself is good, because neither `SelectObject` nor `BitBlt` is checked, and it gets the same white page.

I considered drawing a warning text in the empty thumbnail. A new interface text would need a line in the translation table, because `T` returns its argument when the text is missing there, so an English interface would show Thai. White also matches what the cache expects of its callers, and the page number under the thumbnail still tells the user which page it is. The drawback is that such a page looks like one that is really blank, which I accept in a small preview.

The tab strip has the worse fault, because its failure is remembered. The static `strip` is replaced when the size or colours differ, and `stripW`, `stripH` and the two colours are recorded before anything is drawn. The bitmap is made from `dc`, so it can exist even when `mem` is null. The result of `FillRectangle` is ignored, so a bitmap that never received its gradient looks exactly like a finished one.

Suppose the first paint asks for a strip of 1200 by 38 pixels and `CreateCompatibleDC` returns null. Today the bitmap is created, its size is recorded, the drawing fails and the copy fails as well. On the next paint `mem` is valid and `strip` is not null, and the size and colours match, so the drawing is skipped and the undrawn bitmap is copied. Its contents are undefined, probably black, and they stay until the window is resized or the colours change. With the new lines, the first paint leaves `strip` null and fills the area with `start`, and the second paint draws the gradient normally.

Two checks achieve this. The strip is only rebuilt when there is a memory DC to draw with, so a null `mem` neither throws away an old strip nor records a new one. After an attempt to draw, the bitmap is deleted and `strip` reset to null unless `SelectObject` worked and `FillRectangle` returned `Gdiplus::Ok`. The existing `!strip` condition then makes the next paint try again, so no separate flag is needed. I rely on the status of `FillRectangle` alone, since it also reports an error when the graphics object or the brush was not created properly. The inner scope stays, because the GDI+ object still has to end before the bitmap leaves `mem`.

The colour for the fallback is `start`, the gradient's own left end. Today a failed copy leaves whatever was painted in that area earlier, probably part of the page view. A flat colour from the theme keeps the tabs readable, and the function already receives it. A stale strip of another size cannot be copied by mistake: if `mem` is null the copy is refused, and if `mem` is valid the strip has been rebuilt or dropped.

Both places need the same sequence of selecting the bitmap, copying it, putting the old one back and reporting whether it worked. I put it in one small helper, `CopyBitmap`, which returns false for a missing DC, a missing bitmap, a failed selection or a failed `BitBlt`. The caller keeps the choice of fallback, since white is right for a page and wrong for the tab strip. Checking the selection matters because, without it, `BitBlt` would copy from whatever bitmap `mem` already holds and might well succeed.

The clipping fault is less obvious. `SaveDC` returns 0 on failure, and `RestoreDC` with 0 fails too. The tool pane and the side panel both narrow the clip regardless, so after a failed save that narrow clip would apply to everything drawn later through the same DC, probably the bars, buttons and tooltips. The new lines narrow the clip only when the state was saved. Resetting the clip with `SelectClipRgn` afterwards is the other option, but it would also discard a clip that came with the DC, which is possible because the window passes on the DC of `WM_PRINTCLIENT`. The price is that partly scrolled thumbnails or buttons may spill past their panel during that one paint, which is much milder than a window clipped to one panel. The calls to `RestoreDC` can stay as they are, because a call with 0 changes nothing.

A test should pin down the thumbnail first: with a page whose thumbnail comes back null, a pixel in the middle of its rectangle should be white while the border keeps its colour. For the strip, the useful check is that a paint after a failed one shows the gradient at the same size and colours, which needs some way to make `CreateCompatibleDC` or GDI+ fail. A comparison of an ordinary paint before and after should show no difference, since with every call succeeding the same fills and copies run in the same order.

@@ -81,6 +81,18 @@
   return L"";
 }
 
+// Copies a w x h bitmap to (x, y) through the memory DC `mem`. False when it was not copied: there is
+// no memory DC or no bitmap, or a GDI call failed. The caller then fills the place itself.
+bool CopyBitmap(HDC dc, HDC mem, HBITMAP bmp, int x, int y, int w, int h) {
+  if (!mem || !bmp) return false;
+  HGDIOBJ old = SelectObject(mem, bmp);
+  // Without this check BitBlt would copy from whatever bitmap mem holds already.
+  if (!old) return false;
+  bool copied = BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY) != FALSE;
+  SelectObject(mem, old);
+  return copied;
+}
+
 void StatusBar(HDC dc, int width, int n, int count) {
   const RECT& s = App::rcStatus;
   Fill(dc, s, ui::BAR);
@@ -114,7 +126,9 @@
   const RECT& s = App::rcSide;
   Fill(dc, s, ui::PANEL);
   int saved = SaveDC(dc);
-  IntersectClipRect(dc, s.left, s.top, s.right, s.bottom);
+  // Only a saved state can be restored. If SaveDC failed, the clip is left alone, since it would
+  // otherwise hold for everything painted after the panel.
+  if (saved) IntersectClipRect(dc, s.left, s.top, s.right, s.bottom);
   ThumbCacheBegin();
   int tw = Dp(120);
   // Centred in the panel width less Dp(12) on the right. At 100% display scale a 180-pixel panel
@@ -131,11 +145,10 @@
     // Used as a switch and as a factor: the current page's border is 3 pixels wide instead of 1.
     int c = i == a->curPage ? 1 : 0;
     Fill(dc, {x - 1 - 2 * c, y - 1 - 2 * c, x + tw + 1 + 2 * c, y + h + 1 + 2 * c}, c ? ui::ACCENT : ui::LINE);
-    if (HBITMAP bmp = CachedThumb(i, tw, h)) {
-      HGDIOBJ old = SelectObject(mem, bmp);
-      BitBlt(dc, x, y, tw, h, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, old);
-    }
+    // The fill above covers the whole thumbnail, not just its border. A page that cannot be rendered
+    // or copied is painted white, or it would stay a solid block in the border's colour.
+    if (!CopyBitmap(dc, mem, CachedThumb(i, tw, h), x, y, tw, h))
+      Fill(dc, {x, y, x + tw, y + h}, RGB(255, 255, 255));
     RECT num{x, y + h + Dp(2), x + tw, y + h + Dp(20)};
     if (c) Text(dc, std::to_wstring(i + 1), num, ui::ACCENT, paint::Or(ui::g_fontBold, ui::g_font));
     else Text(dc, std::to_wstring(i + 1), num, ui::MUTED, paint::Or(ui::g_fontSmall, ui::g_font));
@@ -153,9 +166,11 @@
   Fill(dc, {p.right - 1, p.top, p.right, p.bottom}, ui::LINE);
   int saved = SaveDC(dc);
   const RECT& b = App::rcPaneBody;
-  IntersectClipRect(dc, b.left, b.top, b.right, b.bottom);
-  // The body clip cuts off buttons scrolled out of the pane. The loop runs over the whole list
-  // because hot and down index that list, not the pane's share of it.
+  // The body clip cuts off buttons scrolled out of the pane. It is left out when SaveDC failed: it
+  // could not be taken back and would hold for everything painted after the pane.
+  if (saved) IntersectClipRect(dc, b.left, b.top, b.right, b.bottom);
+  // The loop runs over the whole list because hot and down index that list, not the pane's share
+  // of it.
   for (int i = 0; i < (int)App::btns.size(); ++i)
     if (App::btns[i].zone == 1) DrawBtn(dc, App::btns[i], i == App::hot, i == App::down);
   RestoreDC(dc, saved);
@@ -163,7 +178,8 @@
 }
 
 // The tab strip's gradient from `start` to `end` across the width. GDI+ gradients are slow, so it is drawn
-// once per size and colours and copied on every paint.
+// once per size and colours and copied on every paint. When it cannot be drawn or copied, the strip is
+// filled with `start` alone.
 void TabStripGradient(HDC dc, int width, int height, COLORREF start, COLORREF end) {
   // The statics keep one strip between paints. A new width, height or colour, such as after a
   // theme change, replaces it.
@@ -172,7 +188,8 @@
   static COLORREF stripStart = 0, stripEnd = 0;
   if (width <= 0 || height <= 0) return;
   HDC mem = CreateCompatibleDC(dc);
-  if (!strip || stripW != width || stripH != height || stripStart != start || stripEnd != end) {
+  // Without a memory DC there is nothing to draw with, so the strip is left for a later paint.
+  if (mem && (!strip || stripW != width || stripH != height || stripStart != start || stripEnd != end)) {
     if (strip) DeleteObject(strip);
     // Made from dc, not mem: a new memory DC holds a monochrome bitmap, and a bitmap compatible
     // with that would lose the colours.
@@ -182,24 +199,28 @@
     stripStart = start;
     stripEnd = end;
     if (strip) {
-      HGDIOBJ old = SelectObject(mem, strip);
-      {
-        // The inner scope ends the GDI+ object before the bitmap is taken out of mem, so its
-        // drawing is finished by then.
-        Gdiplus::Graphics g(mem);
-        Gdiplus::LinearGradientBrush brush(Gdiplus::Point(0, 0), Gdiplus::Point(width, 0), Argb(start), Argb(end));
-        g.FillRectangle(&brush, 0, 0, width, height);
+      bool drawn = false;
+      if (HGDIOBJ old = SelectObject(mem, strip)) {
+        {
+          // The inner scope ends the GDI+ object before the bitmap is taken out of mem, so its
+          // drawing is finished by then.
+          Gdiplus::Graphics g(mem);
+          Gdiplus::LinearGradientBrush brush(Gdiplus::Point(0, 0), Gdiplus::Point(width, 0), Argb(start), Argb(end));
+          drawn = g.FillRectangle(&brush, 0, 0, width, height) == Gdiplus::Ok;
+        }
+        SelectObject(mem, old);
       }
-      SelectObject(mem, old);
+      // A strip without its gradient is dropped at once. Its size and colours are recorded already,
+      // so later paints would take it for a finished one.
+      if (!drawn) {
+        DeleteObject(strip);
+        strip = nullptr;
+      }
     }
   }
-  // If the bitmap could not be created nothing is copied, and the null strip makes the next paint
-  // try again.
-  if (strip) {
-    HGDIOBJ old = SelectObject(mem, strip);
-    BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-  }
+  // The plain colour covers what was painted here before. A null strip makes the next paint try the
+  // gradient again.
+  if (!CopyBitmap(dc, mem, strip, 0, 0, width, height)) Fill(dc, {0, 0, width, height}, start);
   DeleteDC(mem);
 }
 
